When a descriptor is closed before it is unwatched while a duplicate or a child process still holds it open, the kernel keeps the old registration, and the event loop can no longer remove it. Once that registration is ready, each wait returns at once and the program burns CPU. The event loop should get rid of such leftovers and keep serving the descriptors still in use.

An epoll registration belongs to the open file as well as to the descriptor number. If our number is closed while a duplicate or a child's copy keeps the file open, the registration survives, but `EPOLL_CTL_DEL` on the closed number can no longer reach it. `dispatchReady` takes whatever `epoll_wait` returns and goes straight on to build `begun`, without asking whether the dispatcher still knows the registration. Readiness is level-triggered, so a leftover that is ready makes each later wait return immediately, even with a timeout of -1.

The right moment to recognise a leftover is directly after the wait, before any handler runs. Later in the pass, a mismatch may only mean that an earlier handler unwatched the descriptor, which is harmless. Before the handlers, an event whose slot has `inKernel` at 0, carries another generation or does not exist comes from a registration that the kernel should not be reporting in that form. The wake-up event's key, `~quint64(0)`, has to be left out of this check because it has no slot.

Deleting by number does not help: the number is either closed or already belongs to another file. The dependable way is to replace the epoll instance. I create the new one with the wake-up event in it first, and only then close the old one. If creation fails, for example because descriptors have run out, the old set stays in use and a later pass tries again. Closing the old set before registering the slots again also avoids holding two full sets of registrations at once. `sync` already works out what a slot needs, so I clear `inKernel` and call it for each slot that was in the kernel's set. This walks all slots, but only when a leftover turns up.

Take descriptor 7 registered with generation 3, so its key is 0x300000007. It is duplicated, closed and then unwatched, which should leave `inKernel` at 0, and its peer sends a byte. Today each wait returns a count of 1 for that key, over and over. With the check, the first such event makes `stale` true and the set is replaced, so the next wait blocks until something real happens. If number 7 has meanwhile been reused with generation 4, the generations differ, and the new set holds only the generation 4 registration. An event for a slot whose key matches and whose `inKernel` is not 0 changes nothing.

A slot whose descriptor is already closed fails with `EBADF` and simply drops out of the set; any other failure leaves a live descriptor unwatched, so it gets a warning. Callers are still meant to unwatch before closing. A test can use a socket pair: duplicate one end, watch it, close it, unwatch it and write to the peer. After one pass, a waiting pass with a short timer should last until that timer, and a second watched descriptor should still be reported.

@@ -23,6 +23,23 @@
 quint64 key(int fd, quint32 generation)
 {
     return (quint64(generation) << 32) | quint32(fd);
+}
+
+// A new epoll instance that holds the wake-up event only, under the key the constructor gives it; -1 when
+// the kernel refuses.
+int createEpollSet(int wakeFd)
+{
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0)
+        return -1;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = ~quint64(0);
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, wakeFd, &ev) != 0) {
+        ::close(set);
+        return -1;
+    }
+    return set;
 }
 
 // The loop's own events and calls, of known types, are sent without the sanitizer's check of the dynamic
@@ -345,6 +362,26 @@
     const int count = ::epoll_wait(m_epoll, ready, EventsPerPass, timeout);
     if (count <= 0)
         return count;
+    // No handler has run since the wait, so an event that fits no slot is a leftover: its descriptor was
+    // closed here while a copy keeps the file open. It cannot be deleted by number, only left behind.
+    const bool stale = std::any_of(ready, ready + count, [this](const epoll_event &ev) {
+        const size_t fd = quint32(ev.data.u64);
+        return ev.data.u64 != ~quint64(0)
+            && (fd >= m_slots.size() || m_slots[fd].inKernel == 0
+                || m_slots[fd].generation != quint32(ev.data.u64 >> 32));
+    });
+    // Without a new set the old one stays in use, and a later pass tries again.
+    if (const int set = stale ? createEpollSet(m_wakeFd) : -1; set >= 0) {
+        ::close(m_epoll);
+        m_epoll = set;
+        for (size_t fd = 0; fd < m_slots.size(); ++fd) {
+            if (m_slots[fd].inKernel == 0)
+                continue;
+            m_slots[fd].inKernel = 0;
+            if (!sync(int(fd)) && errno != EBADF)
+                qWarning("Event loop: cannot watch descriptor %d again: %s", int(fd), strerror(errno));
+        }
+    }
     // The watchers begun in this pass; a nested loop (a handler that runs one) has its own.
     PassWatchers begun;
     m_passLists.push_back(&begun);
